Several packet trailer tests check less than they set out to.

- The round-trip cases leave out some pairings of timestamp, frame id and payload.
- The oversized-payload refusal is tried only on an empty frame, so damage to existing bytes would go unnoticed.
- Malformed trailers are tried only against the parser, although the receiving handler must pass such frames on unchanged and record nothing for them.
- Two lookups are dereferenced unchecked, so a missing entry is undefined behaviour, not a clean failure.

Please close these gaps in the tests, keeping the existing checks, so that regressions show up as readable failures.

These tests all pass for the right behaviour, but in several spots they would also pass, or crash, for the wrong one. The plainest case is the pair of lookups. `receiver.lookup(600)->user_timestamp` and `receiver.lookup(1)->user_timestamp` dereference the returned optional without asking whether it holds anything. If the entry is missing, that is undefined behaviour: the test may crash, or it may compare garbage. A missing entry is exactly the failure these lines exist to detect, so it has to be reported as one.

The lookup of timestamp 89 just above the one for 600 already does it properly, with `ASSERT_TRUE(kept.has_value())` before the access. I follow that pattern in both places. An `ASSERT` is right here, not an `EXPECT`, because the next line must not run on an empty optional. Calling `value()` would also avoid the undefined behaviour, but it would report an exception and not the failed condition. In the test with the other stage I compare the whole record while I am there, which still covers the timestamp 77 and also pins the absent frame id and the empty payload.

The refused append has a quieter problem. Its comment says that the append must leave the frame as it was, yet the frame is empty and the check is `frame.empty()`. Suppose `append_trailer` cleared its output before returning false. The empty frame stays empty and the present check passes. With a frame of 9, 8, 7 the same fault leaves an empty vector where three bytes are expected, and the comparison fails. I keep the empty frame as one of two inputs, since it is a legitimate edge case of its own, and compare each frame with a copy of its starting content. That comparison also catches a partial append, whatever bytes it leaves behind.

The malformed frames are only handed to `parse_trailer`. The header promises more: a frame that does not end in a well-formed trailer is passed on unchanged. That promise belongs to the handler's stage, which could still drop such a frame, trim it or record something for it even though the parser refuses it. Take the last entry, whose bytes are 3, 0, 2, 1, 4 followed by the magic. Today the test learns only that the parser returns nothing. Afterwards it also requires that `run_stages` returns true, that the same nine bytes come out, and that a lookup by the frame's timestamp is empty.

For that loop I use one receiver and give every frame a timestamp of its own, so that an entry wrongly filed for one frame cannot be confused with another's. A `SCOPED_TRACE` with the bytes tells which frame failed, because the loop otherwise reports the same line for all of them. The sound frame then goes through the same receiver. Without that control, a handler that ignored every trailer would satisfy all the new expectations. It must come out as 1, 2, 3, with frame id 7 filed under its timestamp.

The round-trip rows around the large timestamp have the timestamp alone, the frame id alone, and both together with a payload. The layout makes each field optional behind its own flag, so the pairs matter as well: a timestamp with a frame id, a timestamp with a payload, and a frame id with a payload. A parser that took the wrong offset when one field is missing could get just one of these pairs wrong. I add a row for each pair, and the existing loop body checks them without any change.

I considered adding more damaged byte sequences to the malformed list, each spoiled in exactly one way. I leave that out, because which individual defects the parser refuses would first have to be checked against its implementation. The expectations I add rest on what the header states or on what these tests already require.

Nothing outside the tests has to change, and no existing expectation is loosened. What the tests should pin down afterwards is that a refusal has no side effects on the frame, that damaged trailers are harmless on the receiving side, and that an absent entry ends the test with a clear message.

@@ -29,6 +29,9 @@
       {true, 0, 0, {}},
       {true, 0, 7, {}},
       {true, 1234567890123ull, 0, {}},
+      {true, 1234567890124ull, 8, {}},
+      {true, 1234567890125ull, 0, {4}},
+      {true, 0, 9, {0, 4}},
       {true, 5, 6, {1, 2, 3}},
       {true, 1000, 1, {0, 0, 1, 0, 0, 0, 1}},
       {true, 0, 0, std::vector<uint8_t>(254, 7)},
@@ -47,12 +50,16 @@
     // No zero byte in the trailer: nothing in it can read as an H.264 start code.
     EXPECT_EQ(std::count(frame.begin() + 3, frame.end(), 0), 0);
   }
-  std::vector<uint8_t> frame;
   // One byte over the limit. The append must refuse and leave the frame as it was, so a caller can
-  // still send the frame without metadata.
+  // still send the frame without metadata. The frame with content shows that its bytes survive,
+  // which an empty one cannot.
   FrameMetadataRecord big{true, 0, 0, std::vector<uint8_t>(kMaxTrailerPayload + 1)};
-  EXPECT_FALSE(append_trailer(frame, big));
-  EXPECT_TRUE(frame.empty());
+  const std::vector<uint8_t> contents[] = {{}, {9, 8, 7}};
+  for (const auto& content : contents) {
+    std::vector<uint8_t> frame = content;
+    EXPECT_FALSE(append_trailer(frame, big));
+    EXPECT_EQ(frame, content);
+  }
 }
 
 TEST(PacketTrailer, FramesWithoutAWellFormedTrailerPassUnread) {
@@ -74,10 +81,27 @@
       // a zero byte inside the stuffed part
       {3, 0, 2, 1, 4, 'V', 'k', 'T', 'r'},
   };
-  for (const auto& b : bad) EXPECT_FALSE(parse_trailer(b).has_value());
-  // The control case: the parser does accept a sound trailer, so the refusals above come from the
-  // damage.
+  // Each frame also goes through a receiver's chain, which must pass it on byte for byte and file
+  // nothing under its timestamp.
+  PacketTrailerHandler receiver = PacketTrailerHandler::detached(FrameDirection::Receive);
+  uint32_t timestamp = 0x5000;
+  for (const auto& b : bad) {
+    SCOPED_TRACE(::testing::PrintToString(b));
+    EXPECT_FALSE(parse_trailer(b).has_value());
+    FakeFrame arriving(b, ++timestamp);
+    EXPECT_TRUE(receiver.chain()->run_stages(arriving));
+    EXPECT_EQ(arriving.data(), b);
+    EXPECT_FALSE(receiver.lookup(timestamp).has_value());
+  }
+  // The control case: the parser does accept a sound trailer, and the same receiver strips and
+  // files it, so the refusals above come from the damage.
   EXPECT_TRUE(parse_trailer(frame).has_value());
+  FakeFrame sound(frame, 0x6000);
+  EXPECT_TRUE(receiver.chain()->run_stages(sound));
+  EXPECT_EQ(sound.data(), (std::vector<uint8_t>{1, 2, 3}));
+  auto filed = receiver.lookup(0x6000);
+  ASSERT_TRUE(filed.has_value());
+  EXPECT_EQ(*filed, (FrameMetadataRecord{true, 0, 7, {}}));
 }
 
 TEST(PacketTrailer, MetadataFromRecordLeavesZeroFieldsAbsent) {
@@ -173,7 +197,9 @@
   auto kept = receiver.lookup(89);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->payload, std::vector<uint8_t>{89});
-  EXPECT_EQ(receiver.lookup(600)->user_timestamp, 600u);
+  auto newest = receiver.lookup(600);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->user_timestamp, 600u);
 }
 
 TEST(PacketTrailer, FlagAndCallbacksSwitch) {
@@ -232,7 +258,10 @@
   FakeFrame arriving(frame.data(), 1);
   receiver.chain()->run_stages(arriving);
   EXPECT_EQ(arriving.data(), (std::vector<uint8_t>{1, 2}));
-  EXPECT_EQ(receiver.lookup(1)->user_timestamp, 77u);
+  // A wrong stage order shows up as a missing entry, so that has to fail before the access.
+  auto found = receiver.lookup(1);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (FrameMetadataRecord{true, 77, 0, {}}));
 }
 
 // The chain forwards frames to the callback the media library registered for their SSRC.
